The nginx tests check that a redirect Location is refused when the buffer is one byte short, but not that the smallest sufficient buffer is accepted. The corresponding limit for a ticket, which must be shorter than its capacity, is not tested on either side. Pin both limits against nginx, including that bytes past the stated capacity stay untouched, so that an off-by-one error shows up.

FixedFoundAnswers reads the Location "https://cb.example/done?code=c&state=s", which is 38 characters long, into a 64-byte buffer. It then repeats the call with a capacity of 38 and expects QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY. Between those two calls lies the capacity that matters most: 39, where the text and its terminator fit exactly. A comparison that wrongly refused 39 bytes would still accept 64 and refuse 38, so the present lines would pass with that error in place.

quvQonAuthCoreGetTicket has a similar limit with a different reason behind it. A ticket is bytes, not text, yet its contract says that it must be shorter than the capacity, so a buffer of exactly the ticket's length is refused. That rule is easy to get wrong, because a reader could reasonably expect an exact fit to work. It deserves a check on both sides. kTicketBytes is 900 bytes, so a capacity of 901 should return 0 with a size of 900, and a capacity of 900 should return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY.

For the Location I add the 39-byte call just before the 38-byte one, so that the two neighbouring capacities stand together. The buffer already holds the right text from the earlier call, so I fill it with 0x7F first; otherwise a call that wrote nothing could pass the comparison. I compare all 64 bytes as a std::string of that size: 38 characters, the terminator, and 25 bytes still at 0x7F. EXPECT_STREQ would be shorter, but on a failed call it would run through a filled buffer that has no terminator, and it would say nothing about the bytes past the capacity.

The ticket cases get a test of their own. I considered putting them in ChunkedAndCompressedAnswers, but that test probably compares the server's log of its requests exactly, and further ticket requests would disturb it. In the new test the vector is 16 bytes longer than the ticket and filled with 0xEE, while the call is told only 901 or 900. After the first call the 15 bytes past the capacity must still be 0xEE, and after the refused call all 16 must be. I refill the vector between the calls so that the second check does not depend on the first.

I leave some things unasserted on purpose. The byte at index 900 in the 901-byte case is within the capacity, so the client may use it. After the refusal, neither the reported size nor the bytes inside the capacity are promised, because the body is stored as it comes. The new test does end with the heap check that FixedFoundAnswers also uses, so a refused ticket must not leave a block allocated. The server set-up needs no change, since both answers are already served.

@@ -133,6 +133,16 @@
   // This Location is 38 characters long and needs 39 bytes with its terminator.
   EXPECT_STREQ(location, "https://cb.example/done?code=c&state=s");
 
+  // 39 bytes hold the Location and its terminator exactly; the bytes past them stay as they were.
+  std::memset(location, 0x7F, sizeof location);
+  request = NewCore();
+  EXPECT_EQ(quvQonAuthCoreAuthorizeRedirect(request, &sso_, &client_, "https://cb.example/done",
+                                            nullptr, "s", nullptr, 0, 39, location, nullptr),
+            0);
+  EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+  EXPECT_EQ(std::string(location, sizeof location),
+            std::string("https://cb.example/done?code=c&state=s") + '\0' + std::string(25, '\x7F'));
+
   // The same Location is one character too long for a buffer of its length.
   request = NewCore();
   // A 38-byte buffer has no room for the terminator, so the call answers out of memory.
@@ -150,6 +160,29 @@
             kQuvQonAuthServerAccessDenied);
   EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
   EXPECT_STREQ(error.message, "x");
+  EXPECT_EQ(heap_.Live(), 0u);
+}
+
+TEST_F(AuthNginx, TicketMustBeShorterThanCapacity) {
+  const uint32_t length = uint32_t(kTicketBytes.size());
+  // The buffer is longer than the capacity given, so a write past the capacity shows.
+  std::vector<uint8_t> ticket(length + 16, 0xEE);
+  uint32_t size = 0;
+  QuvQonAuthCoreRequest* request = NewCore();
+  EXPECT_EQ(quvQonAuthCoreGetTicket(request, &access_, length + 1, &size, ticket.data(), nullptr),
+            0);
+  EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+  EXPECT_EQ(size, length);
+  EXPECT_EQ(std::string(ticket.begin(), ticket.begin() + length), kTicketBytes);
+  EXPECT_EQ(std::count(ticket.begin() + length + 1, ticket.end(), 0xEE), 15);
+
+  // A capacity of the ticket's own length is refused.
+  std::fill(ticket.begin(), ticket.end(), uint8_t(0xEE));
+  request = NewCore();
+  EXPECT_EQ(quvQonAuthCoreGetTicket(request, &access_, length, &size, ticket.data(), nullptr),
+            QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+  EXPECT_EQ(std::count(ticket.begin() + length, ticket.end(), 0xEE), 16);
   EXPECT_EQ(heap_.Live(), 0u);
 }
 
